Quoted-printable bodies still contain lines that mail software rewrites. A line beginning "From " can gain a ">" in mbox storage, and a line beginning with a dot can lose that dot, or end the message, in SMTP. Write such line beginnings in escaped form, including on lines created by soft breaks, so the exported text survives mail handling. The decoded text must not change.

The loop in `quoted_printable` already allows for one kind of damage in transit: `final_space` makes a space or tab at the end of a text line come out escaped. The start of a line has no such care. Any byte from 0x21 to 0x7E other than "=" becomes a one-character `piece`, wherever it lands. The text "From me" is therefore written as "From me", and a line holding one dot is written as ".". An mbox writer may turn the first into ">From me". An SMTP receiver takes the second as the end of the message unless the sender doubled the dot.

Quoted-printable can solve this on its own, because any byte may be written as an escape and a decoder restores it. Escaping just the first character is enough: "From me" becomes "=46rom me", "." becomes "=2E" and "..." becomes "=2E..". Adding a ">" or a second dot myself would change the decoded text, and the reader would have to know to undo it. The exporter passes the body text through this function before writing it, so this is the right place for the rule, and the signature can stay as it is.

The main difficulty is that the lines at risk are output lines, not text lines. With 75 letters "a" followed by ".", the present code fills the line to width 75, writes a soft break and then puts a bare "." at the start of the next line. A check on the start of the text line would miss that. The current order builds `piece` before the width test, when it is not yet known whether the character will begin a line. I therefore settle first whether the character would normally be literal, use its normal width of 1 or 3 for the soft break decision, and build `piece` afterwards, when `width == 0` identifies the start of an output line. Growing from one character to three is safe there, because the line is still empty.

The test for "From " must look only at the current text line, so I pass the text from `i` up to `end`. If that line is exactly "From ", its space is final and already comes out as "=20". The output "From=20" does not begin with "From ", so it needs no further escape and stays as it is. A word such as "Fromage" is also left alone, because the space is part of the match. For dots I escape any that begins an output line, not just a lone one, since a receiver can also drop the first dot of a longer line.

Callers will notice that affected lines are two characters longer, which can move later soft breaks on the same text line; other lines keep their present form. Tests should pin down "From me", ".", "...", "From " on its own and "Fromage". They should also cover 75 letters followed by "." and by "From me", where the second output line must begin with "=2E" and "=46rom me" respectively. A long line of dots is worth adding to confirm that the 76-character limit still holds.

@@ -30,6 +30,15 @@
 // (above 0x7E).
 bool printable_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Whether mail software may alter a body line that begins with `rest` (never empty): mbox files
+// put a ">" before "From ", and SMTP drops a leading dot, or takes a lone one as the message's
+// end, unless the sender doubled it.
+bool altered_at_line_start(std::string_view rest) {
+    constexpr std::string_view FROM = "From ";
+    // With nothing after it, the space of "From " is line-final and written "=20" anyway.
+    return rest.front() == '.' || (rest.size() > FROM.size() && rest.substr(0, FROM.size()) == FROM);
 }
 
 // The length of the UTF-8 sequence a lead byte begins (1 for a stray continuation byte, so that
@@ -161,20 +170,25 @@
             // Only the text's own line ends count: before a soft break the "=" already protects
             // it.
             const bool final_space = (c == ' ' || c == '\t') && i + 1 == end;
+            const bool literal = (c >= 0x21 && c <= 0x7E && c != '=') || ((c == ' ' || c == '\t') && !final_space);
+            const std::size_t needed = literal ? 1 : 3;
+            // Room for the soft break's "=" on every line but the text's own end.
+            if (width + needed > LINE_LIMIT - 1) {
+                // An escape is never split: at width 73, "=3D" would reach 76, so it moves to the
+                // next line and the "=" here takes column 74.
+                line += "=\r\n";
+                width = 0;
+            }
+            // Only after the soft break is it known whether the character begins an output line. If
+            // so, the line is empty and has room for an escape in place of one character.
+            const bool guarded = width == 0 && altered_at_line_start(text.substr(i, end - i));
             std::string piece;
-            if ((c >= 0x21 && c <= 0x7E && c != '=') || ((c == ' ' || c == '\t') && !final_space)) {
+            if (literal && !guarded) {
                 piece = static_cast<char>(c);
             } else {
                 // Also reached by a CR or LF that is not part of a CRLF pair. `c` is unsigned so
                 // that the shift gives an index from 0 to 15.
                 piece = {'=', HEX[c >> 4], HEX[c & 0xF]};
-            }
-            // Room for the soft break's "=" on every line but the text's own end.
-            if (width + piece.size() > LINE_LIMIT - 1) {
-                // An escape is never split: at width 73, "=3D" would reach 76, so it moves to the
-                // next line and the "=" here takes column 74.
-                line += "=\r\n";
-                width = 0;
             }
             line += piece;
             width += piece.size();
